The insert benchmarks save their 10,000 cards into an empty table only. In use, a movement is normally saved into a bank that already holds many cards, and the benchmarks say nothing about that cost.

Please have the autocommit, one-transaction and execMany insert benchmarks also run against a bank already holding 80,000 cards, with the new cards numbered in between the saved ones. Preparing that bank must stay out of the measured time, and the empty-bank runs must insert the same cards as today. It is fine that the reported names now end in the bank size, such as `BM_InsertAutocommit/saved:80000`.

The three insert benchmarks all go through `timeInserts`, which calls `freshDatabase` on every iteration and then times `insert(c)`. The last thing `freshDatabase` does is `c.exec(kCreate)`, so each timed run starts from a table with no rows in it. The loops then save `rowFor(1)` up to `rowFor(kRows)` in ascending order, with `kRows` at 10000. That is the case of the first movement ever saved, and no run measures any later one.

An ascending load into an empty table is also probably the cheapest load there is. If the card number is the table's key, as I expect, every new row goes after the last one and the engine keeps filling the same final page. A movement saved into a used bank has to find its place among existing rows and now and then split a page that is already full. A change in page size, cache size or journal settings could therefore hurt the usual case while these figures stay flat.

The obvious first step is to fill the table with cards 1 to 80000 and then insert 80001 to 90000. I reject that, because the new rows would still all land at the end of the key order, and the tree would only be somewhat larger. The figure would look like a measurement of a full bank while exercising almost the same path as the empty one. The new cards need to fall between the saved ones.

So I let the movement take every `step`-th number and give the bank all the numbers it leaves free. `movementStep` derives the step from the benchmark's argument as one plus the saved count divided by `kRows`. The rule needs no special case for the empty bank: a saved count of 0 gives a step of 1, the movement is numbered 1 to 10000 and no number is left for the bank.

With the argument at 80000, the step is 9. Today the autocommit loop calls `rowFor(1)`, `rowFor(2)` and so on up to `rowFor(10000)`, whatever bank one has in mind. Under the new lines the same loop calls `rowFor(9)`, `rowFor(18)` and so on up to `rowFor(90000)`, while the bank holds 1 to 8, 10 to 17 and so on up to 89999. There are 89999 numbers below 90000, of which 9999 are multiples of 9, so the bank has exactly 80000 cards. With the argument at 0, the loop still calls `rowFor(1)` to `rowFor(10000)`, so that run inserts the same cards as before.

The rule is exact only when the saved count is a multiple of `kRows`. With 85000, the integer division would still give a step of 9, and the benchmark would report 85000 saved cards while holding 80000. The argument is fixed in the registrations and no user types it, so a run-time check would be out of place. A `static_assert` on `kBankCards` is enough, and it fails the build if someone later sets it to a number that is not a multiple of `kRows`.

I keep the highest number at 90000 on purpose. The card numbers used by this program probably stop at 99999, so a bank of 90000 plus the movement would reach 100000 and step outside the range. Eight times `kRows` is the largest multiple that stays inside it, and it is already a bank many times the size of the movement.

The bank's rows are built once per call of `timeInserts`, before the loop, but they have to be saved again on every iteration, because `freshDatabase` replaces the file. That work goes between `PauseTiming` and `ResumeTiming`, next to the file replacement that is already there. Copying a prepared file would save some untimed work, but it would bring in questions about the journal files that belong to the database. One transaction around `execMany` is simple and should be quick beside 10000 separate commits.

Pausing the timer does not by itself keep the bank's cost out of the result. The connection uses a write-ahead log, and a log still holding the bank's pages could be copied back into the database file during one of the timed commits. `makeCommitsLasting` copies the log into the file and has to be called outside a transaction, so `fillBank` calls it right after `t.commit()`. For an empty bank `fillBank` returns before doing anything, so the empty runs get no additional transaction or sync ahead of the timed part.

For the size itself I use the library's own argument mechanism instead of three more benchmark functions. Copies of the bodies would have to be kept in step, and the pairs would be harder to compare in the output. The price is that reported names change: `BM_InsertAutocommit` becomes `BM_InsertAutocommit/saved:0` and `BM_InsertAutocommit/saved:80000`. A filter on the plain name still matches both, but a filter anchored at the end, or a comparison with stored results by exact name, has to be adapted. `ArgName` makes the number explain itself.

The `execMany` benchmark builds its rows before the timing and passes them in, so it needs the movement as a vector. `movementRows` supplies that and replaces `rowsUpTo(kRows)` there. I still have to check that `rowsUpTo` keeps another caller; the query benchmark over a full bank is probably one. The items count stays at `kRows` per iteration, which remains right, because the saved cards are not part of the measured work.

Benchmarks have no tests of their own, so what deserves pinning down is the arithmetic. The bank and the movement must share no number, must add up to `kRows * step` cards, and must reduce to today's rows when the bank is empty. If the number is the key, an overlap would raise an error from the insert and end the run, so it could not pass as a valid timing. A wrong bank size would go unnoticed, which is why the divisibility condition is the one I state in code.

@@ -1,6 +1,7 @@
 // Bulk work on the encrypted database: saving a movement (one INSERT per card,
 // each its own commit, as the program does), the same inside one transaction,
-// and opening the saved-validations query over a full bank of cards.
+// each of them into an empty bank and into one that already holds cards, and
+// opening the saved-validations query over a full bank of cards.
 #include "platform/database.h"
 
 #include <QCoreApplication>
@@ -57,19 +58,69 @@
 
 constexpr int kRows = 10000;
 
-// Times `insert` of the kRows rows, each time into a fresh database (made
-// outside the timing).
+// The cards already saved in the insert benchmarks' filled bank. With the movement's own kRows
+// cards the numbers reach 90,000.
+constexpr int kBankCards = 8 * kRows;
+static_assert(kBankCards % kRows == 0, "movementStep needs a whole multiple of kRows");
+
+// The step between the numbers of the movement's cards, from the benchmark's argument (how many
+// cards the bank already holds). The movement takes every step-th number and the bank all the
+// others, so the new rows land between the saved ones. An empty bank gives 1: a movement
+// numbered 1 to kRows.
+int movementStep(const benchmark::State &state)
+{
+    return 1 + int(state.range(0)) / kRows;
+}
+
+// The movement's kRows cards, numbered step, 2 * step and so on.
+std::vector<QVariantList> movementRows(int step)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(std::size_t(kRows));
+    for (int n = 1; n <= kRows; ++n)
+        rows.push_back(rowFor(n * step));
+    return rows;
+}
+
+// The cards saved before the movement: the numbers it leaves free, none when step is 1.
+std::vector<QVariantList> bankRows(int step)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(std::size_t(kRows) * std::size_t(step - 1));
+    for (int n = 1; n < kRows * step; ++n) {
+        if (n % step != 0)
+            rows.push_back(rowFor(n));
+    }
+    return rows;
+}
+
+// Saves the cards the bank starts with. The log is then copied into the database file, so the
+// timed commits do not pay for what these rows left in it.
+void fillBank(Connection &c, const std::vector<QVariantList> &bank)
+{
+    if (bank.empty())
+        return;
+    Transaction t(c);
+    c.execMany(kInsert, bank);
+    t.commit();
+    c.makeCommitsLasting();
+}
+
+// Times `insert` of the kRows rows, each time into a fresh database that
+// already holds the bank's cards (made and filled outside the timing).
 void timeInserts(benchmark::State &state, const std::function<void(Connection &)> &insert)
 {
+    const std::vector<QVariantList> bank = bankRows(movementStep(state));
     // The folder and the connection live across every iteration, and each iteration replaces the
     // file inside them.
     QTemporaryDir dir;
     Connection c;
     for (auto _ : state) {
-        // Deleting, reopening and creating the table are kept out of the measured time, so only
-        // `insert` is counted.
+        // Deleting, reopening, creating the table and filling the bank are kept out of the
+        // measured time, so only `insert` is counted.
         state.PauseTiming();
         freshDatabase(c, dir);
+        fillBank(c, bank);
         state.ResumeTiming();
         insert(c);
     }
@@ -80,36 +131,41 @@
 {
     // With no surrounding transaction, each exec commits its own row, which makes 10,000 commits
     // per iteration.
-    timeInserts(state, [](Connection &c) {
+    const int step = movementStep(state);
+    timeInserts(state, [step](Connection &c) {
         for (int n = 1; n <= kRows; ++n)
-            c.exec(kInsert, rowFor(n));
+            c.exec(kInsert, rowFor(n * step));
     });
 }
-BENCHMARK(BM_InsertAutocommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAutocommit)
+    ->ArgName("saved")->Arg(0)->Arg(kBankCards)->Unit(benchmark::kMillisecond);
 
 void BM_InsertOneTransaction(benchmark::State &state)
 {
-    timeInserts(state, [](Connection &c) {
+    const int step = movementStep(state);
+    timeInserts(state, [step](Connection &c) {
         Transaction t(c);
         for (int n = 1; n <= kRows; ++n)
-            c.exec(kInsert, rowFor(n));
+            c.exec(kInsert, rowFor(n * step));
         t.commit();
     });
 }
-BENCHMARK(BM_InsertOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertOneTransaction)
+    ->ArgName("saved")->Arg(0)->Arg(kBankCards)->Unit(benchmark::kMillisecond);
 
 void BM_ExecManyOneTransaction(benchmark::State &state)
 {
     // The rows are built once, outside timing, so this measures only execMany inside a single
     // transaction.
-    const std::vector<QVariantList> rows = rowsUpTo(kRows);
+    const std::vector<QVariantList> rows = movementRows(movementStep(state));
     timeInserts(state, [&rows](Connection &c) {
         Transaction t(c);
         c.execMany(kInsert, rows);
         t.commit();
     });
 }
-BENCHMARK(BM_ExecManyOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecManyOneTransaction)
+    ->ArgName("saved")->Arg(0)->Arg(kBankCards)->Unit(benchmark::kMillisecond);
 
 void BM_OpenQueryVal(benchmark::State &state)
 {
